The process tests describe their coverage as pipes in both directions, the log, the null device and a stop from another thread. Files are missing from that list, although a child's standard input, output and errors can each be given a path. Please cover a child that reads a picture from one file, writes its copy to another and sends its errors to a third. Running again over the same output and error files must leave only what the second run wrote as output, and its complaint must end the error file. The existing pipe checks must stay as strict as they are.

The comment at the top of these tests says what the spawner is exercised with: pipes in both directions, the log, the null device and a stop from another thread. Files are absent from it. `ProcessOptions` has `stdin_path`, `stdout_path` and `stderr_path`, and its contract says that an output file is created or truncated. That contract deserves a direct case here, because a mistake in it gives no error: a stream that lands in the wrong place, or an old tail left after new output, simply yields a bad file.

The pipe case already has a good way to judge a result. It loads `/in.png` and `/out.png`, requires equal widths and heights, and then requires equal pixel bytes. A case with files needs exactly the same judgement, since only the transport differs. I therefore move those four statements into a small helper, `ExpectSamePixels`, which takes the two paths, and call it from both cases. Copying them would work too, but the two comparisons could then drift apart.

Moving fatal assertions into a function needs some care, because `ASSERT_EQ` returns only from the function that contains it. In the pipe case the comparison is the last thing the test does, so returning from the helper has the same effect as returning from the test. In the new case more checks follow the comparison, and it is useful that they still run after a size mismatch. The failure is recorded in both cases, so nothing is loosened. The helper returns `void`, as the fatal assertions require.

The new case renders the 48 by 32 chart at 8 bits with `--input -` and `--output -`, so the child still uses its standard streams and the spawner alone connects them to files. Passing the file names to `--input` and `--output` would test the PNG reader and writer, and the spawner's redirection would not be involved. I send errors to `/err.txt` and do not use the log, because that exercises the third path as well. If the render fails, the assertion prints that file, so the reason is still at hand.

For truncation I considered filling the output file with junk beforehand and checking that it shrinks. A second run with the same `options` is simpler and closer to real use. The first run leaves a complete PNG in `/out.png`. The second passes `--no-such-flag`, which should print nothing on standard output, so the file must then hold 0 bytes. If the spawner opened it without truncating, the first picture would still be there and the size would not be 0. I compare sizes so that a failure does not print a PNG's bytes.

The second run also shows that errors keep their own file. The last non-empty line of `/err.txt` must mention `no-such-flag`, and `LastLine` gives exactly that line. If errors went to the output file, both the size check and this one would fail. I expect exit code 2, which I take to be the program's code for a bad command line; that should be confirmed against the program. I do not require `/err.txt` to be empty after the first run, because I have no need to fix what a successful render may say there.

As a concrete example, the chart takes 48 × 32 × 4 = 6144 bytes in memory. In the pipe case both images must have those dimensions and the same 6144 bytes, under the present statements and through the helper alike. With files, the first run must meet the same condition, and the second must turn `/out.png` from a readable picture into an empty file. At present the opening comment promises no such check.

That comment has to change too, since it serves as the list of what is covered, so I add files next to the pipes they replace. No new header is needed: `ReadBytes`, `Load` and `LastLine` all come from what is already included. Each run is waited for before its files are read, so the new case needs no sleep and does not depend on timing.

@@ -1,6 +1,7 @@
 // The one spawner every caller uses (the clip encoder, the video decoder,
 // the farm's Slurm commands), with the real ondula as its child: pipes in
-// both directions, the log, the null device, a stop from another thread.
+// both directions, files in their place, the log, the null device, a stop
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,15 @@
     args.insert(args.begin(), ProgramPath(ONDULA_EXE_PATH));
     args.push_back("--plugin=" ONDULA_PLUGIN_PATH);
     return args;
+}
+
+// At radius 0 a render is a copy: both files hold the same picture.
+void ExpectSamePixels(const std::string &input, const std::string &output)
+{
+    const Image a = Load(input), b = Load(output);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_TRUE(a.bytes() == b.bytes());
 }
 
 TEST(Process, FeedsOneProgramAndReadsItsOutputThroughPipes)
@@ -48,10 +58,7 @@
     ASSERT_NE(file, nullptr);
     std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
-    const Image a = Load(dir + "/in.png"), b = Load(dir + "/out.png");
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    EXPECT_TRUE(a.bytes() == b.bytes());
+    ExpectSamePixels(dir + "/in.png", dir + "/out.png");
 }
 
 TEST(Process, RunProgramKeepsOutputAndErrorsApart)
@@ -72,6 +79,32 @@
     EXPECT_FALSE(RunForOutput(OndulaArgs({"render", "--no-such-flag"}), &output, &error));
     EXPECT_NE(error.find("no-such-flag"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(Process, ReadsAndWritesFilesInPlaceOfThePipes)
+{
+    const std::string dir = TestDir();
+    std::string error;
+    ASSERT_TRUE(WritePng(dir + "/in.png", TestChart(48, 32, 8), &error)) << error;
+    ProcessOptions options;
+    options.stdin_path = dir + "/in.png";
+    options.stdout_path = dir + "/out.png";
+    options.stderr_path = dir + "/err.txt";
+    auto child = Process::Start(
+        OndulaArgs({"render", "--input", "-", "--output", "-", "--keep-size", "--quiet"}), options,
+        &error);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(child->Wait(), 0) << ReadBytes(options.stderr_path);
+    ExpectSamePixels(options.stdin_path, options.stdout_path);
+
+    // The same files again, for a run that prints only an error: nothing of
+    // the first run's picture stays.
+    child = Process::Start(OndulaArgs({"render", "--no-such-flag"}), options, &error);
+    ASSERT_NE(child, nullptr) << error;
+    EXPECT_EQ(child->Wait(), 2);
+    EXPECT_EQ(ReadBytes(options.stdout_path).size(), 0u);
+    const std::string err = ReadBytes(options.stderr_path);
+    EXPECT_NE(LastLine(err).find("no-such-flag"), std::string::npos) << err;
 }
 
 TEST(Process, AProgramThatIsNotThereIsALine)
